Make picking and the world/screen conversions in `Camera` cheaper. Today `TopmostAt` copies and sorts every enabled camera to return one. `ScreenPointToRay` inverts two 4x4 matrices for each point, and `WorldToScreenPoint` and `ScreenToWorldPoint` also pay for general matrix work, although a view made from the camera's own settings has a simple shape. These calls run for taps, billboards and UI placement, so the cost repeats. Results must stay the same apart from floating-point rounding, including draw order, assigned projections, points behind the camera and a far plane not beyond the near one.

The conversions treat every camera as if its projection were an arbitrary matrix. `ScreenPointToRay` multiplies `ProjectionMatrix()` by `WorldToCameraMatrix()`, inverts the product and unprojects two points. `WorldToCameraMatrix` has itself just called `glm::inverse` on a translation times a rotation. That makes two general 4x4 inversions for one screen point.

`ScreenToWorldPoint` adds to this. It asks for the ray first, then reads `t->Forward()` and `t->Position()` again to work out how far along the ray to go. World placement probably comes from walking the parent chain, so the same placement is worked out more than once for a single answer.

`TopmostAt` has a different kind of waste. It calls `AllCameras`, which copies the registration list into a new vector and sorts it, and then walks that result backwards until a viewport holds the point. Finding one maximum needs neither the allocation nor the sort. I know that the billboard code asks `TopmostAt` for its camera and that the click manager casts a ray from `ScreenPointToRay`, so these are calls that input and per-object code repeat.

The two problems have separate answers. For the choice of camera, I keep the best candidate seen so far and go through the list once. For the conversions, I use the fact that a projection computed from the settings is fully described by half the width and half the height of the view: at distance 1 under perspective, and at every distance under orthographic. With that pair and the camera's pose, each conversion is a few multiplications along the right, up and forward axes.

Caching the matrices, or their inverse, is the obvious alternative, but I reject it. The file states that matrices are computed on each call so that nothing has to be refreshed when the settings, the screen size or the transform change. A cache would have to notice changes in all three, including a parent that moves. Solving the simple case directly keeps that property and leaves no state behind.

The draw order must not fork. `AllCameras` and `TopmostAt` need the same rule, which is lower depth first and then lower instance ID, so I put it in one function, `DrawsBefore`, and use it in both. Since instance IDs break ties between equal depths, the order in which the list is visited cannot affect the result. I test the order before the viewport, so a camera that would lose anyway does not need its `PixelRect`.

Take three cameras on a 1920 by 1080 screen: depth 0 with the full screen, depth 1 with the right half, and depth -1 with the full screen, and the point (100, 500). The present lines sort them to -1, 0, 1, reject depth 1 because its viewport starts at 960, and return the camera at depth 0. The single pass, visiting them as 0, 1, -1, takes depth 0 first, rejects depth 1 on its viewport and rejects depth -1 on the order. The answer is the same, without a vector.

For the ray, take a perspective camera at the origin with no rotation, a field of view of 90, a near plane of 0.3 and the same screen at full viewport. The point (1440, 540) maps to (0.5, 0) in normalised coordinates. The half extent is about (1.7778, 1), so the direct form gives the unnormalised direction (0.8889, 0, 1) and the origin (0.2667, 0, 0.3). The present lines reach the same origin and, after the `Ray` constructor normalises, the same direction of about (0.664, 0, 0.747), by inverting the product matrix.

`ScreenToWorldPoint` with (1440, 540, 10) on that camera currently travels about 12.98 along the ray from the near plane and arrives at about (8.889, 0, 10). The direct form multiplies the half-extent offset by the depth and gets the same point without making a ray. A negative depth still works, because the offset changes sign together with the forward distance, just as a negative distance along the ray does. Under orthographic the offset is not multiplied by the depth at all.

The far plane drops out of the ray for a computed projection. The origin depends on the near distance and the direction on the half extent, and the far point lies on the same line wherever the far plane is. A camera whose far setting is not beyond its near one therefore gives the same ray as before. The direct form should also lose less precision when far is much larger than near, because it does not invert a matrix that mixes the two scales.

An assigned projection can be any invertible matrix, so the shortcut does not hold for it. The view-change code does assign projections, so that case matters in practice. `ScreenPointToRay` keeps the inversion and the two unprojected points for it, and `ScreenToWorldPoint` keeps its walk along the ray, including the guard for a ray that runs across the view. In `WorldToScreenPoint` the assigned matrix is applied to the camera-space position, whose z is the forward distance negated, so it receives the same input as now.

`WorldToScreenPoint` also has to keep its treatment of the camera's own plane and of points behind it. Under perspective, w is the forward distance, so the replacement of a tiny w by 1e-12 applies to the same points, and a negative w still mirrors x and y. Under orthographic, w is 1. The returned z is the forward distance itself, which is what negating `view.z` produces today.

`WorldToCameraMatrix` remains the renderer's source, and it can avoid its inversion too. The inverse of a rotation is its transpose, so the right, up and negated forward axes become the rows, and the translation is three dot products. This relies on a unit rotation. `Transform` normalises the local rotation it is given, and a world rotation is probably a product of those, so the difference should stay within rounding. Object scale remains left out, since I still read only position and rotation.

The cost of this approach is that the view's shape is now stated in two places: in the projection the renderer receives, and in the half extent that the conversions use. If one changed alone, taps would drift from what is drawn. I say so beside the helper and in the opening comment, which currently claims that all conversions go through the two matrices. Tests should pin the agreement by comparing `WorldToScreenPoint` with the product of `ProjectionMatrix` and `WorldToCameraMatrix`, within a tolerance, on a rotated camera with a partial viewport in both modes. Assigning a camera's own computed projection and comparing rays before and after covers the other direction, and a `TopmostAt` case with equal depths covers the tie.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of enabled cameras, picks among them, and converts between world and screen for
- * each one. The conversions all build on PixelRect, ProjectionMatrix and WorldToCameraMatrix, so
- * picking and drawing agree as long as both use these. Matrices are computed on each call from the
+ * each one. Drawing takes ProjectionMatrix and WorldToCameraMatrix. The conversions solve the same
+ * view directly from the pose and the settings, and use a projection matrix only when one is
+ * assigned, so picking and drawing agree as long as HalfExtent describes what ComputedProjection
+ * builds. Matrices are computed on each call from the
  * settings, the screen size and the transform, so nothing has to be refreshed when one of those
  * changes. The setters keep out values that would break the projection or the draw order, and the
  * later arithmetic depends on it.
@@ -42,6 +44,37 @@
         }
     }
     return true;
+}
+
+// The draw order: lowest depth first, equal depths in creation order.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->Depth() != b->Depth()) {
+        return a->Depth() < b->Depth();
+    }
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// A camera's world placement without its scale, read once per conversion.
+struct Pose {
+    glm::vec3 position;
+    glm::mat3 axes; // columns: right, up, forward
+};
+
+Pose PoseOf(const Transform& t) { return {t.Position(), glm::mat3_cast(t.Rotation())}; }
+
+// Half the width and height of the view that the settings describe: at distance 1 under
+// perspective, at every distance under orthographic. It has to match ComputedProjection, or taps
+// would miss what is drawn. An assigned projection is not covered.
+glm::vec2 HalfExtent(const Camera& camera, const Rect& pixels) {
+    const float half = camera.Orthographic() ? camera.OrthographicSize()
+                                             : std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return {half * (pixels.width / pixels.height), half};
+}
+
+// Maps the viewport's edges to -1 and 1: in a viewport 1920 pixels wide starting at 0, x = 1440
+// becomes 0.5.
+glm::vec2 ScreenToNdc(glm::vec2 screenPoint, const Rect& pixels) {
+    return (screenPoint - pixels.Min()) / pixels.Size() * 2.0f - 1.0f;
 }
 
 // The setters call this before assigning, so the kept value it reports is the one still in effect.
@@ -95,25 +128,21 @@
     // Sorts a copy, so the registration list keeps its own order and callers may enable or disable
     // cameras while walking the result.
     std::vector<Camera*> cameras = EnabledCameras();
-    std::sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) {
-        if (a->Depth() != b->Depth()) {
-            return a->Depth() < b->Depth();
+    std::sort(cameras.begin(), cameras.end(), DrawsBefore);
+    return cameras;
+}
+
+Camera* Camera::TopmostAt(glm::vec2 screenPoint) {
+    Camera* topmost = nullptr;
+    // One pass over the unsorted list is enough to find the camera drawn last. The order is tested
+    // first, so a camera that would lose anyway never has its viewport worked out.
+    for (Camera* camera : EnabledCameras()) {
+        if ((!topmost || DrawsBefore(topmost, camera)) &&
+            camera->PixelRect().Contains(screenPoint)) {
+            topmost = camera;
         }
-        return a->GetInstanceID() < b->GetInstanceID();
-    });
-    return cameras;
-}
-
-Camera* Camera::TopmostAt(glm::vec2 screenPoint) {
-    const std::vector<Camera*> cameras = AllCameras();
-    // Walks the draw order backwards, so the first viewport holding the point belongs to the
-    // camera drawn last there.
-    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
-        if ((*it)->PixelRect().Contains(screenPoint)) {
-            return *it;
-        }
-    }
-    return nullptr;
+    }
+    return topmost;
 }
 
 void Camera::SetFieldOfView(float degrees) {
@@ -216,22 +245,41 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform* t = GetTransform();
     // Built from position and rotation alone, which leaves the object's scale out of the view.
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
+    const Pose pose = PoseOf(*GetTransform());
+    const glm::vec3& right = pose.axes[0];
+    const glm::vec3& up = pose.axes[1];
     // Camera space looks along -z; the object looks along +z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    const glm::vec3 back = -pose.axes[2];
+    // The inverse of a rotation is its transpose, so the axes become the rows.
+    glm::mat4 view(1.0f);
+    for (int c = 0; c < 3; ++c) {
+        view[c] = glm::vec4(right[c], up[c], back[c], 0.0f);
+    }
+    view[3] = glm::vec4(-glm::dot(right, pose.position), -glm::dot(up, pose.position),
+                        -glm::dot(back, pose.position), 1.0f);
+    return view;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     const Rect pixels = PixelRect();
-    // Maps the viewport's edges to -1 and 1: in a viewport 1920 pixels wide starting at 0, x =
-    // 1440 becomes 0.5.
-    const glm::vec2 ndc = (screenPoint - pixels.Min()) / pixels.Size() * 2.0f - 1.0f;
-    const glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix() * WorldToCameraMatrix());
+    const glm::vec2 ndc = ScreenToNdc(screenPoint, pixels);
+    if (!_assignedProjection) {
+        const Pose pose = PoseOf(*GetTransform());
+        const glm::vec2 offset = ndc * HalfExtent(*this, pixels);
+        if (_settings.orthographic) {
+            // Parallel rays: the screen point moves the origin and leaves the direction alone.
+            return Ray(pose.position + pose.axes * glm::vec3(offset, _settings.nearClip),
+                       pose.axes[2]);
+        }
+        // Advances 1 along the view, so the near distance scales it onto the near plane.
+        const glm::vec3 direction = pose.axes * glm::vec3(offset, 1.0f);
+        return Ray(pose.position + direction * _settings.nearClip, direction);
+    }
+    // An assigned projection can have any shape, so it takes the general inverse.
+    const glm::mat4 clipToWorld = glm::inverse(*_assignedProjection * WorldToCameraMatrix());
     // Unprojects the same point at the near depth (-1) and the far depth (1). The division by w
-    // undoes the perspective, and this path serves assigned projections too.
+    // undoes the perspective.
     glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
@@ -239,21 +287,38 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const glm::vec4 view = WorldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
+    const Rect pixels = PixelRect();
+    const Pose pose = PoseOf(*GetTransform());
+    // With the vector on the left, each component is a dot product with one axis: the distances
+    // to the right of, above and in front of the camera.
+    const glm::vec3 local = (world - pose.position) * pose.axes;
+    // Only x, y and w are used below. An assigned projection expects camera space, which looks
+    // along -z.
+    const glm::vec4 clip =
+        _assignedProjection
+            ? *_assignedProjection * glm::vec4(local.x, local.y, -local.z, 1.0f)
+            : glm::vec4(glm::vec2(local) / HalfExtent(*this, pixels), 0.0f,
+                        _settings.orthographic ? 1.0f : local.z);
     // A point in the camera's own plane has no screen position; it lands far off instead of at
     // infinity.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Rect pixels = PixelRect();
     const glm::vec2 ndc = glm::vec2(clip) / w;
     const glm::vec2 screen = pixels.Min() + (ndc + 1.0f) * 0.5f * pixels.Size();
-    // View space looks along -z, so negating gives a positive distance in front. Under
-    // perspective, a point behind the camera still gets x and y, mirrored, so check z before using
-    // them.
-    return {screen, -view.z};
+    // Under perspective, a point behind the camera still gets x and y, mirrored, so check z before
+    // using them.
+    return {screen, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
+    if (!_assignedProjection) {
+        const Rect pixels = PixelRect();
+        const Pose pose = PoseOf(*GetTransform());
+        // The view widens with the distance under perspective and keeps its size otherwise.
+        const float spread = _settings.orthographic ? 1.0f : screen.z;
+        const glm::vec2 offset =
+            ScreenToNdc(glm::vec2(screen), pixels) * HalfExtent(*this, pixels) * spread;
+        return pose.position + pose.axes * glm::vec3(offset, screen.z);
+    }
     const Ray ray = ScreenPointToRay(glm::vec2(screen));
     const Transform* t = GetTransform();
     const glm::vec3 forward = t->Forward();
